When a circle's radius value sits inside the circle but does not fit on the radius, the mark falls back to a leader. The arrowhead then stands outside the circle, pointing at the centre, while its line runs inside, so the head looks detached. For a label inside the circle, the leader should continue a short way past the circle so that the arrowhead has a visible line behind it. That line must stop at the value's edge instead of running through the value where the value covers the circle. Marks for labels outside the circle should stay as they are.

DrawMarkOutside draws the fallback mark of a radius: one segment from onCircle to label - gap, and one filled arrowhead whose tip is at the nearest point of the circle. The head's direction comes from the centre, not from the leader, so the head always points inwards. That is correct for both positions of the label, and the comment beside it says that this is deliberate.

The trouble is on which side each piece lies. A head that points at the centre has its body outside the circle. When the label is outside too, the leader runs along that body and the two read as one arrow. When the label is inside, the leader leaves the tip on the inner side, and the head has no line behind it. The segment and the triangle touch only at the tip.

A concrete case shows it. I put the centre at device x 0, the circle at x 100 and the label at x 70, with a character width of 8 and a gap of 20. Today the segment runs from 100 to 90, and the head occupies roughly 100 to 119, because its sides are 20 pixels long at a half angle of 15 degrees. Nothing extends beyond 119, so the reader sees a short stroke inside and a loose triangle outside.

With the change, the same label gets a single line from 90 to 136. The tail length is 4.5 character widths, truncated, which is 36 pixels here. About 17 of those pixels show behind the head. The head keeps its size, tip and direction.

I considered turning the head round for an inside label, so that it would point outwards along the leader. That would contradict the existing decision that this head points inwards, and in the example the leader is only 10 pixels long, shorter than the head. Extending the line outwards works however short the inner part is. The distance marks also use short leaders behind heads that point inwards from outside, so the result should look familiar.

The second thing to settle is a value that covers the circle. With the circle at x 30, the label at 15 and a gap of 20, label - gap is at 35, beyond the circle. Today's segment from 30 to 35 therefore lies entirely in the space reserved for the value. If I simply added a tail starting at the circle, that stroke through the value would become longer.

So for an inside label I draw one segment, from label - gap to the end of the tail, instead of two that meet at the circle. In the first example it crosses the circle and forms the leader and the tail together. In the second it runs from 35 to 66 and leaves the value alone. If the gap is 60 instead, the value's edge is at 75, beyond the tail's end at 66. The line would then run backwards through the value, so it is left out and only the head is drawn. The condition compares the gap's length with the distance from the label to the circle plus the tail.

Deciding whether the label is inside needs care. I compare the distance from the centre to the label with the distance from the centre to the through-point, both in world coordinates. Using nearest as the reference looks shorter, but GetRadiusEndPoint answers (0, 0) for a circle that is not defined by centre and point, and a distance measured from that false centre could call an outside label an inside one. With the through-point, both answers are (0, 0) in that case and the radius is 0. The strict comparison then never reports inside, and such a circle keeps its present leader.

For a label outside the circle, the segment is still the one from onCircle to label - gap. It moves below the computation of direction, because the inside case needs that vector, but it is still drawn before the arrowhead. A label at x 130 in the first example gets the segment from 100 to 110, as it does now.

The new line uses DrawSegment, so it is clipped and recorded like the present leader, and the helper selects no layer of its own. It therefore lands in whichever layer is selected for the mark, and clicking the tail should pick the mark. An existing test expects a drawn radius measure to record exactly layers 0 and 1, and this adds no third one. The area repainted for the item is probably derived from its recorded shapes, in which case the tail is covered, but that still has to be checked.

The tail length sits beside the head's constants and scales with the character width like the head's side, so the line stays visible behind the head when the zoom or the font changes. The class interface does not need to grow: both helpers are file-local functions that take the item or the drawing context. The measure, annotation and constraint images share this geometry, as the comment at the top of the file says, so they get the same mark without any change of their own.

Tests should pin down four labels on a horizontal radius: one inside with room for the leader, one inside whose value covers the circle, one inside whose value reaches past the tail, and one outside. The first two should record a single line with the end points computed above, the third only the arrowhead, and the fourth today's segment. A fifth check with a circle that has no centre and through-point would confirm that it never takes the inside path.

@@ -3,8 +3,10 @@
  * annotation and constraint variants. Draw picks the kind for the mark's pen and hands over to
  * DrawWithKind, which draws the value first because the value's device box decides where the mark
  * must break. The mark is then tried as a radius turned towards the label and, when that declines,
- * drawn as a leader from the circle. The derived classes change the role, the flags, the value's
- * drawing or the editing, and share the mark's geometry.
+ * drawn as a leader from the circle. A leader whose label lies inside the circle goes on a little
+ * way outside it, because the arrowhead stands there and needs a line behind it. The derived
+ * classes change the role, the flags, the value's drawing or the editing, and share the mark's
+ * geometry.
  */
 #include "ui/views/values/radius_images.h"
 
@@ -39,9 +41,41 @@
 constexpr int kRadiusValueLayer = 1;
 constexpr double kRadiusHeadHalfAngle = 15.0;
 constexpr int kRadiusFilledHead = 1;
+// The tail behind an arrowhead outside the circle, in character widths from the head's tip. It has
+// to exceed the head's side, or the filled head would hide the whole tail.
+constexpr double kRadiusTailWidths = 4.5;
 
 // The arrowhead's side: two and a half character widths.
 int RadiusHeadSide(int cw) { return static_cast<int>(std::trunc(2.5 * cw)); }
+
+// The tail's length in device pixels, measured from the circle.
+double RadiusTailLength(int cw) { return std::trunc(kRadiusTailWidths * cw); }
+
+// Whether the world position lies strictly inside the item's circle. The radius is taken from the
+// through-point: a circle not defined by centre and point answers (0, 0) for both ends, so its
+// radius is 0 here and no position counts as inside.
+bool LiesInsideCircle(const ktCircleRadius& item, const s_point& position) {
+    s_point centre;
+    s_point through;
+    item.GetRadiusEndPoint(centre, 0);
+    item.GetRadiusEndPoint(through, 1);
+    return (position - centre).Length() < (through - centre).Length();
+}
+
+// The leader of a label inside the circle, in device coordinates: one line from the value's edge
+// across the circle to the end of the tail. `gap` points from the circle to the label, `inwards`
+// is the unit vector towards the centre.
+//
+// With the circle at x = 100, the centre at 0, the label at 70, a gap of 20 and a character width
+// of 8, the line runs from 90 to 136. A value that covers the circle has its edge outside, and the
+// line then starts there instead of crossing the value.
+void DrawLeaderWithTail(dvDC& dc, const s_point& onCircle, const s_point& label,
+                        const s_vector& gap, const s_vector& inwards, int cw) {
+    const HBReal tail(RadiusTailLength(cw));
+    // A value reaching past the tail's end hides the tail; the line would only run back into it.
+    if (!(gap.Length() < (label - onCircle).Length() + tail)) return;
+    dc.DrawSegment(label - gap, onCircle - tail * inwards);
+}
 
 }  // namespace
 
@@ -159,7 +193,9 @@
 }
 
 // With radius 5 about (0,0) and the label at (8,0), the nearest point is (5,0): the leader runs
-// from there towards the label and the arrowhead points along (-1,0).
+// from there towards the label and the arrowhead points along (-1,0). With the label at (4,0) the
+// nearest point and the arrowhead are the same, but the label is on the other side of the circle
+// from the head's body: the leader then also runs outwards from (5,0), as the head's tail.
 void ktCircleRadiusImage::DrawMarkOutside(dvDC* dc, const ViewTransform* view,
                                           ktCircleRadius& item, s_point position,
                                           wxRect box) const {
@@ -177,7 +213,8 @@
     // The label is passed first here, so the gap points from the circle to the label and
     // subtracting it ends the leader short of the value.
     const s_vector gap = ValueGap(item, label, onCircle, box, cw);
-    dc->DrawSegment(onCircle, label - gap);
+    // Decided in world coordinates, before any rounding to pixels.
+    const bool labelInside = LiesInsideCircle(item, position);
     s_point centre;
     item.GetRadiusEndPoint(centre, 0);
     // Taken from the centre rather than from the leader, so the arrowhead points inwards even when
@@ -186,6 +223,12 @@
     inwards.Normalize();
     s_vector direction = view->WorldToDeviceVector(inwards);
     direction.Normalize();
+    if (labelInside) {
+        DrawLeaderWithTail(*dc, onCircle, label, gap, direction, cw);
+    } else {
+        // The leader itself runs behind the arrowhead, so no tail is needed.
+        dc->DrawSegment(onCircle, label - gap);
+    }
     dc->DrawArrowheadAtPixel(view->WorldToDevicePoint(nearest), direction, kRadiusHeadHalfAngle,
                              RadiusHeadSide(cw), kRadiusFilledHead);
 }
